Playing a tree node takes a double click with the mouse; pressing Return or Enter on the selected node plays nothing. Keyboard users need that key to do what the double click does, under the same restrictions, and holding it down must start playback just once.

KeyDown passes the key's code to TreeKeyDown and returns unless the result is TreeKeyAction::Delete. TreeKeyAction has only None and Delete, so no key can ask for playback. The only call to TreeDblClick in the event filter is in the branch for a left double click on a node. KeyCode already maps both Qt::Key_Return and Qt::Key_Enter to Keys::Enter, so the key is recognised and then not used for playing.

A new TreeKeyAction value would be the obvious extension, but that enum belongs to the tree logic's header, and the pane already has all it needs. I handle Keys::Enter in KeyDown, before TreeKeyDown is asked. The double click does two more things around TreeDblClick: it checks MayActOnTree and sets mainModule.ActsAlone for the duration of the call. Copying both into KeyDown would let the two ways of playing drift apart, so I move them into one local function, PlaySelected, which both callers use. The double click keeps its own test that there is a node under the mouse.

The keyboard has no such position, so KeyDown checks Model().HasSelection() instead; SelectedItem throws when nothing is selected, and TreeDblClick probably relies on it. A held key sends repeated presses, and each of them could start the entry again and count another play, so I skip events where isAutoRepeat() is true. Failures from TreeDblClick pass through as they do for the double click. The Delete handling keeps its condition and its IgnoreFailure.

With an entry selected and nothing else running, a press of Return gives Keys::Enter; today KeyDown presumably gets TreeKeyAction::None and returns, while afterwards TreeDblClick runs once with ActsAlone set to true. If ScanRunning is true, the same press still plays nothing, because MayActOnTree is false. Tests should pin down both cases, and also that an auto-repeated Return and a Return without a selection leave the player alone, and that a double click on a node still plays it.

@@ -28,6 +28,15 @@
 bool ActsOnNodes(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::KeyPress || type == QEvent::ContextMenu;
+}
+
+/// What a double click and Enter do; nothing happens while nothing may act on the tree.
+void PlaySelected(const TreeModel& tree, PlayerWindow& player) {
+    if (!MayActOnTree()) {
+        return;
+    }
+    const ScopedValue alone(mainModule.ActsAlone, true);
+    TreeDblClick(tree, player);
 }
 
 } // namespace
@@ -130,7 +139,15 @@
 }
 
 void TreePane::KeyDown(const QKeyEvent& event) {
-    if (TreeKeyDown(Model(), KeyCode(event)) != TreeKeyAction::Delete) {
+    const int key = KeyCode(event);
+    if (key == Keys::Enter) {
+        // A key that is held down plays once: each play counts.
+        if (!event.isAutoRepeat() && Model().HasSelection()) {
+            PlaySelected(Model(), m_player);
+        }
+        return;
+    }
+    if (TreeKeyDown(Model(), key) != TreeKeyAction::Delete) {
         return;
     }
     IgnoreFailure([this] { (void)m_commands.Run("mnuDelete"); });
@@ -153,9 +170,8 @@
         KeyDown(*static_cast<QKeyEvent*>(event));
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_tree.viewport() &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-               !m_tree.NodeAt(static_cast<QMouseEvent*>(event)->pos()).empty() && MayActOnTree()) {
-        const ScopedValue alone(mainModule.ActsAlone, true);
-        TreeDblClick(Model(), m_player);
+               !m_tree.NodeAt(static_cast<QMouseEvent*>(event)->pos()).empty()) {
+        PlaySelected(Model(), m_player);
     }
     return false;
 }
